Tidy up how attack objects collide, without changing any result. Map collision and attack-against-attack collision each spell out for themselves which trail segments they test, how a repeated point is skipped and where an impact is placed. The coarse sphere around a target's body is also written out twice, once for the early refusal and once for the segment test. If those two drift apart, hits are silently lost. Each of these rules should be stated in one place that both users share. Hits, damage, impact points and handler order must stay exactly as they are.

The collision code repeats two rules, and each pair of copies has to agree. The first rule is the walk over the tested trail segments, which stands in `CollideMap` and again in the loop of `HitByAttack`. The second is the coarse sphere around the target's body, which stands in the early refusal of `HitByAttack` and again in both branches of `SegmentHitsBody`.

The two walks are the same algorithm under different names. `CollideMap` uses `p0` and `p1`, while `HitByAttack` uses `p`, `from` and `q`. Both stop after `segmentCount` segments or when the point or its successor is the end of the list. Both take the difference of the two positions, skip it unless its length is above 0, and divide to get a unit direction. Both then place the impact at the newer point minus `u * (length - t + kImpactStandOff)`. A reader has to compare the two loops line by line to see that they agree.

The sphere is the more delicate pair. The early refusal in `HitByAttack` passes `OutOfReach` a centre and a reach: the mesh's `sphereCentre` and `sphereRadius`, or the position and `halfWidth * kSquareDiagonal`, plus `kCoarseMargin` either way. `SegmentHitsBody` builds the same centre and radius again and adds half the segment length. The early refusal is only sound while its sphere is no smaller than the one in `SegmentHitsBody`. If somebody enlarged the body's sphere in the segment test alone, the early refusal would discard targets that a segment could still hit, and nothing would point at the cause.

I therefore want one description of a segment, one function that steps to the next segment, and one function that gives the body's sphere. All of them can live in the unnamed namespace, because they need only public members: `trail`, `segmentCount`, `mesh` and `halfWidth`. The class declaration then stays as it is, and `SegmentHitsBody` keeps its signature.

`TrailSegment` holds the node that begins the segment, the count of visited segments, copies of both positions, the direction and the length. `NextSegment` moves it on and returns false when nothing is left. I considered a helper that takes a callback per segment, but the bodies use several locals, so a plain `while` loop reads better here. I also considered collecting the segments into an array before testing them. That would change what happens when a handler alters the trail halfway, so I reject it.

That timing is the main thing to preserve. Today `p0->next` is read after `OnHitMap` returns, and `p->next` after `OnShotDown` and `OnHitAttack`, so the walk sees whatever a handler has done to the following points. `NextSegment` steps on to `node->next` only when it is called again, which is also after the handlers. It reads `segmentCount` from the shot on each round too, as both loop conditions do now. The one difference is that once the last allowed segment has been visited, `next` is no longer read at all, and that value was never used anyway.

The requirement on map handlers therefore stays: a handler must leave the current node in the list and mark it for `CutTrail`. The comment that says so mentions `p0`, which disappears, so I reword it around the segment's node. The comment above `CollideMap` also names `p0` and `p1` and needs the same treatment.

A repeated point has to keep counting towards the limit. Take points from newest to oldest at (0,0,10), (0,0,10) and (0,0,0) with `segmentCount` 2. The present loops find length 0 for the first segment, skip it, and test the second one, of length 10. `NextSegment` raises `visited` to 1 for the skipped segment and to 2 for the long one, so it hands out the same single segment. With `segmentCount` 1, neither version tests anything. If the helper counted only segments with a direction, that second case would start to hit things, so the increment comes before the length test.

For the impact point, take a segment from (0,0,0) to (0,0,10) and a surface met at `t` = 4. The present expression gives 10 - (10 - 4 + 0.1) = 3.9 along z, so the impact lies at (0,0,3.9), which is 0.1 short of the surface. `ImpactPoint(4)` evaluates the same expression on the stored copies and gives the same point. In `CollideMap` the newer position is currently read after `TakeDamage`. Using a copy taken earlier makes no difference, since `TakeDamage` acts on the building and not on this trail.

Results have to match on every client of an online battle, so I keep the order of the floating-point operations as well as the formulas. That is why `BodySphere` stores the bare radius and not the radius plus `kCoarseMargin`. The mesh branch computes `length / 2 + mesh->sphereRadius + kCoarseMargin` from left to right, and adding a ready-made sum of radius and margin could round differently in the last bit. The cube branch writes the radius first and `length / 2` second, but swapping the two operands of a single addition does not change its result. One expression therefore serves both branches.

In numbers, a target without a mesh and with `halfWidth` 0.3 has a sphere radius of about 0.424. The early refusal gets a reach of about 1.424, and a segment of length 10 is refused beyond about 6.424 from its midpoint. Both values come out the same before and after. For a mesh with `sphereRadius` 2, the reach is 3 and the limit for the same segment is 8, again unchanged. What differs is that both figures now start from one function.

With the sphere test moved ahead of the `mesh` check, `SegmentHitsBody` divides cleanly: the shared coarse test first, then the mesh box or the cube. The cube still needs the object's own position, so that local moves to where it is used. Neither box test changes, nor does the comparison of `*t` with the length. The inverse is still computed before the loop in `HitByAttack`, and a singular matrix still returns 0.

Inside the hit branch of `HitByAttack` the order matters and stays: `AddHit`, the 16-bit subtraction, the impact point, dropping the pass sphere, `OnShotDown`, then `OnHitAttack`. A target crossed by two segments is still hit by both, because `HasHit` is asked only once before the loop. One could argue about that rule, but it decides damage, and this work is not meant to alter the game. The sphere of the whole pass probably goes over the points in its own way, as it needs no directions, so I leave that alone.

Tests should pin the behaviour that a shared walk could most easily break. One is the repeated point, with `segmentCount` at 1 and at 2. Another is a map hit at a known distance, checking the impact point and the node passed to `OnHitMap`. A third is a pair of targets just inside and just outside the coarse limit, one with a mesh and one without. A last one has a handler that marks the current node, to confirm that the older segments are still tested afterwards. Every one of these should give the same outcome on the present code, which makes them a fair check that nothing moved.

@@ -25,6 +25,57 @@
 
 bool IsEnd(const TrailPointList& points, const TrailPoint* p) {
     return points.IsEnd(p);
+}
+
+// The sphere about a target's body. The early refusal of a whole pass and the coarse test of one
+// segment both start from it: if they differed, the refusal could drop targets that a segment hits.
+struct BodySphere {
+    Vec3 centre;
+    float radius = 0;
+};
+
+BodySphere BodySphereOf(const AttackObject& target) {
+    const Vec3 position = target.trail.Position();
+    if (target.mesh)
+        return {position + target.mesh->sphereCentre, target.mesh->sphereRadius};
+    return {position, target.halfWidth * kSquareDiagonal};
+}
+
+// The segment a walk over a shot's trail has reached. Distances along it are measured from the older
+// point towards the newer one, the way the shot flew.
+struct TrailSegment {
+    TrailPoint* node = nullptr; // the newer point, which begins the segment
+    int32_t visited = 0;        // segments walked so far, this one included
+    Vec3 newer, older;
+    Vec3 direction; // from older to newer, unit length
+    float length = 0;
+
+    Vec3 Midpoint() const { return older + (newer - older) / 2; }
+    // Where a hit at distance t is placed: a little short of the surface.
+    Vec3 ImpactPoint(float t) const { return newer - direction * (length - t + kImpactStandOff); }
+};
+
+// Steps to the next segment to test, from the newest backwards; a fresh TrailSegment starts the walk.
+// False when none is left, and the walk is over then. The following point is read only here, so the
+// walk sees what a hit handler did to the older points, but the current node must still be in the list.
+bool NextSegment(AttackObject& shot, TrailSegment* s) {
+    TrailPointList& points = shot.trail.points;
+    while (s->visited < shot.segmentCount) {
+        s->node = s->node ? s->node->next : points.First();
+        ++s->visited;
+        if (IsEnd(points, s->node) || IsEnd(points, s->node->next))
+            return false;
+        s->newer = s->node->position;
+        s->older = s->node->next->position;
+        const Vec3 d = s->newer - s->older;
+        s->length = plat::math::Length(d);
+        // A repeated point has no direction (it would be NaN): it counts as visited, but is not tested.
+        if (s->length > 0) {
+            s->direction = d / s->length;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -103,37 +154,25 @@
     }
 }
 
-// Tests the segments from the newest point backwards. The ray starts at the older point p1 and
-// runs towards p0, the way the shot flew, so t is measured from p1.
+// Tests the segments from the newest backwards. The ray starts at the segment's older point, so t is
+// measured from there, as ImpactPoint expects.
 void AttackObject::CollideMap() {
     BattleScene* scene = CurrentBattleScene();
     if (!scene)
         return;
-    TrailPointList& points = trail.points;
-    TrailPoint* p0 = points.First();
-    for (int32_t n = 0; n < segmentCount; ++n) {
-        if (IsEnd(points, p0) || IsEnd(points, p0->next))
-            break;
-        const TrailPoint* p1 = p0->next;
-        const Vec3 d = p0->position - p1->position;
-        const float length = plat::math::Length(d);
-        // A repeated point has no direction: nothing to test, and u would be NaN.
-        if (length > 0) {
-            const Vec3 u = d / length;
-            float t = 0;
-            BuildingNode* building = nullptr;
-            if (scene->RayQuery(p1->position, p0->position, &t, &building) && t < length) {
-                // Damage goes just to a building that is still up, but OnHitMap runs for any hit
-                // on the map.
-                if (building && building->state == kBuildingUp)
-                    BuildingNode::TakeDamage(*scene, building, damage);
-                // Equals p1 + u x (t - kImpactStandOff), a little short of the surface. p0->next
-                // is read after this call, so a handler must leave p0 in the list and mark it for
-                // CutTrail.
-                OnHitMap(p0->position - u * (length - t + kImpactStandOff), p0);
-            }
-        }
-        p0 = p0->next;
+    TrailSegment s;
+    while (NextSegment(*this, &s)) {
+        float t = 0;
+        BuildingNode* building = nullptr;
+        if (scene->RayQuery(s.older, s.newer, &t, &building) && t < s.length) {
+            // Damage goes just to a building that is still up, but OnHitMap runs for any hit
+            // on the map.
+            if (building && building->state == kBuildingUp)
+                BuildingNode::TakeDamage(*scene, building, damage);
+            // The walk goes on from s.node after this call, so a handler must leave it in the
+            // list and mark it for CutTrail.
+            OnHitMap(s.ImpactPoint(t), s.node);
+        }
     }
 }
 
@@ -175,11 +214,10 @@
 
 bool AttackObject::SegmentHitsBody(const Vec3& q, const Vec3& u, float length, const Vec3& midpoint,
                                    const Mat4& inverse, float* t) const {
-    const Vec3 position = trail.Position();
+    const BodySphere sphere = BodySphereOf(*this);
+    if (plat::math::Length(sphere.centre - midpoint) > length / 2 + sphere.radius + kCoarseMargin)
+        return false;
     if (mesh) {
-        const Vec3 centre = position + mesh->sphereCentre;
-        if (plat::math::Length(centre - midpoint) > length / 2 + mesh->sphereRadius + kCoarseMargin)
-            return false;
         const Vec3 margin{kBoxMargin, kBoxMargin, kBoxMargin};
         const Vec3 localQ = plat::math::TransformCoord(q, inverse);
         // The direction is left unnormalised after the transform. An affine map keeps the ray's
@@ -187,8 +225,7 @@
         const Vec3 localU = plat::math::TransformNormal(u, inverse);
         return IntersectRayBox(mesh->boxMin - margin, mesh->boxMax + margin, localQ, localU, t) && *t < length;
     }
-    if (plat::math::Length(position - midpoint) > halfWidth * kSquareDiagonal + length / 2 + kCoarseMargin)
-        return false;
+    const Vec3 position = trail.Position();
     // Without a mesh the body is a cube along the world axes: a half-width of 0.3 gives a
     // half-edge of 0.5.
     const float e = halfWidth + kBoxMargin;
@@ -208,10 +245,8 @@
     if (shot->passBound == kBoundPending)
         shot->BoundTestedSegments();
     if (shot->passBound == kBoundReady) {
-        const bool outOfReach =
-            mesh ? shot->OutOfReach(trail.Position() + mesh->sphereCentre, mesh->sphereRadius + kCoarseMargin)
-                 : shot->OutOfReach(trail.Position(), halfWidth * kSquareDiagonal + kCoarseMargin);
-        if (outOfReach)
+        const BodySphere sphere = BodySphereOf(*this);
+        if (shot->OutOfReach(sphere.centre, sphere.radius + kCoarseMargin))
             return 0;
     }
     if (shot->HasHit(this))
@@ -221,31 +256,21 @@
     // SegmentHitsBody does not read it then.
     if (mesh && !plat::math::MatrixInverse(&inverse, trail.world))
         return 0;
-    TrailPointList& points = shot->trail.points;
-    TrailPoint* p = points.First();
-    for (int32_t n = 0; n < shot->segmentCount; ++n) {
-        if (IsEnd(points, p) || IsEnd(points, p->next))
-            break;
-        const Vec3 from = p->position, q = p->next->position;
-        const Vec3 d = from - q;
-        const float length = plat::math::Length(d);
+    TrailSegment s;
+    while (NextSegment(*shot, &s)) {
         float t = 0;
-        if (length > 0) {
-            const Vec3 u = d / length;
-            if (SegmentHitsBody(q, u, length, q + d / 2, inverse, &t)) {
-                shot->AddHit(this, shot->reHitFrames);
-                // The subtraction is done in 16 bits and read back as signed: 1 hit point less a
-                // damage of 40 gives -39.
-                hitPoints = int16_t(uint16_t(hitPoints) - uint16_t(uint32_t(shot->damage) & 0xFFFFu));
-                const Vec3 point = from - u * (length - t + kImpactStandOff);
-                // Drops the sphere before the handlers run, so the remaining targets of this pass
-                // are tested without it and do not depend on a trail that may have changed.
-                shot->passBound = kBoundNone;
-                OnShotDown(point);
-                shot->OnHitAttack(point);
-            }
-        }
-        p = p->next;
+        if (!SegmentHitsBody(s.older, s.direction, s.length, s.Midpoint(), inverse, &t))
+            continue;
+        shot->AddHit(this, shot->reHitFrames);
+        // The subtraction is done in 16 bits and read back as signed: 1 hit point less a
+        // damage of 40 gives -39.
+        hitPoints = int16_t(uint16_t(hitPoints) - uint16_t(uint32_t(shot->damage) & 0xFFFFu));
+        const Vec3 point = s.ImpactPoint(t);
+        // Drops the sphere before the handlers run, so the remaining targets of this pass
+        // are tested without it and do not depend on a trail that may have changed.
+        shot->passBound = kBoundNone;
+        OnShotDown(point);
+        shot->OnHitAttack(point);
     }
     return 0;
 }
